The benchmarks time the average reduction over a whole 128³ float volume, on the GPU and on the CPU, but never over a masked one. `GlReduction` accepts a mask, and registrations restricted to a region probably depend on that path, so a slowdown there goes unnoticed. Please add timings of the average restricted to a mask covering roughly half the volume: one on the GPU, and one by a plain single-threaded CPU loop for comparison. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The registrations at the end pair `gpuAverage128` with `cpuAverage128`, which gives one number for the reduction on the GPU and one for a simple loop to hold it against. Both cover the complete volume. None of the registered benchmarks is about a reduction under a mask, so running with a filter such as `Masked` selects nothing at present.

That is a real gap, because `GlReduction::reduce` takes an optional second `GlImage` and then averages over only those pixels whose mask channel 0 is not 0. This means a second texture to read and a count of contributing pixels to keep, so its cost cannot be derived from the unmasked timing. A change that slows down only the masked path would leave `gpuAverage128` as it is.

I add two benchmarks, `gpuAverageMasked128` and `cpuAverageMasked128`, instead of giving `gpuAverage128` a masked argument. An argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would become `gpuAverage128/0` and no longer line up with saved results. `composeField128` does use arguments, but its variants have carried them in its registration already. With separate functions, the existing registrations stay as they stand and keep their relative order.

Both new benchmarks need the same mask, so I build it in a helper, `ballMask`, next to the helper that makes the volume. A ball is a better choice than a half-space or a box, because the lengths of its rows vary and its boundary does not follow the storage order. It is also closer to an anatomical region. A ball that touches the faces of a cube fills π/6 of it, about 52 %, so a good share of voxels falls on either side. The elements are `unsigned char`, the natural type for a mask, holding 1 inside. If the texture is read as normalised, that 1 becomes 1/255, which is still not 0 and therefore still counts as inside.

Two voxels show the geometry. The centre lies at 63.5 on each axis and the radius is 64. Voxel (0, 0, 0) is 63.5 · √3, about 110 voxels, from the centre, so it keeps the 0 it is created with. Voxel (0, 63, 63) has a squared distance of 4032.25 + 0.25 + 0.25 = 4032.75, which is below 64² = 4096, so it gets 1. The ball therefore does reach the faces, and it cannot be empty, so the CPU loop never divides by a zero count.

The GPU version uploads the volume and the mask before the timed loop, so transfers do not enter the measurement, and it calls `glFinish` in each iteration so that the GPU work is included in the time. It is registered with `UseRealTime`, like `gpuAverage128`, while the CPU version reports CPU time, like `cpuAverage128`. Without an OpenGL context the GPU version returns early through `haveContext`, and the CPU version still runs because it touches no GL object.

For the item count I use all 128³ voxels in both new benchmarks, not just those inside the ball. Every voxel's mask value has to be looked at, and this way the items per second compare directly with the rate of `cpuAverage128`, which also counts all elements. The CPU loop counts the inside voxels as it sums, because the average is taken over those alone and a reduction given a mask has to find that number too.

One comment has to follow. `cpuAverage128` is described as "the same average", which refers to whatever precedes it, and the masked GPU benchmark now sits in between. I name `gpuAverage128` there instead. A benchmark has no assertions, so what remains to be checked is that the program builds, that a filter on `Masked` selects exactly these two entries, and that the GPU one is skipped cleanly on a machine without a context.

@@ -42,6 +42,19 @@
     return image;
   }
 
+  /// A mask for `volume()`: 1 inside the ball that touches the volume's faces (about half the voxels), 0 outside.
+  std::unique_ptr<TypedImage<unsigned char>> ballMask()
+  {
+    auto mask = TypedImage<unsigned char>::create(g_size, g_size, g_size);
+    Eigen::Vector3d const centre = Eigen::Vector3d::Constant(0.5 * (g_size - 1));
+    for (int z = 0; z < g_size; ++z)
+      for (int y = 0; y < g_size; ++y)
+        for (int x = 0; x < g_size; ++x)
+          if ((Eigen::Vector3d(x, y, z) - centre).norm() <= 0.5 * g_size)
+            mask->setValue(1, x, y, z);
+    return mask;
+  }
+
   /// Upload and download of a 128³ float volume, as a CPU algorithm between two GPU passes does.
   void uploadDownload128(benchmark::State& state)
   {
@@ -75,7 +88,23 @@
     state.SetItemsProcessed(state.iterations() * g_size * g_size * g_size);
   }
 
-  /// The same average by a plain single-threaded loop on the CPU, for comparison.
+  /// The average over the voxels of a 128³ float volume inside a mask, on the GPU; items are all voxels.
+  void gpuAverageMasked128(benchmark::State& state)
+  {
+    if (!haveContext(state))
+      return;
+    GlImage image(*volume());
+    GlImage mask(*ballMask());
+    GlReduction average(GlReduction::Average);
+    for (auto _ : state)
+    {
+      benchmark::DoNotOptimize(average.reduce(image, &mask));
+      glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * g_size * g_size * g_size);
+  }
+
+  /// The average of `gpuAverage128` by a plain single-threaded loop on the CPU, for comparison.
   void cpuAverage128(benchmark::State& state)
   {
     auto const image = volume();
@@ -87,6 +116,29 @@
       for (std::size_t i = 0; i < n; ++i)
         sum += values[i];
       benchmark::DoNotOptimize(sum / static_cast<double>(n));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  }
+
+  /// The average of `gpuAverageMasked128` by a plain single-threaded loop on the CPU, for comparison.
+  void cpuAverageMasked128(benchmark::State& state)
+  {
+    auto const image = volume();
+    auto const mask = ballMask();
+    float const* values = image->pointer();
+    unsigned char const* inside = mask->pointer();
+    std::size_t const n = image->descriptor().numberOfElements();
+    for (auto _ : state)
+    {
+      double sum = 0.0;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        if (inside[i] != 0)
+        {
+          sum += values[i];
+          ++count;
+        }
+      benchmark::DoNotOptimize(sum / static_cast<double>(count));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   }
@@ -192,6 +244,8 @@
 BENCHMARK(uploadDownload128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpuAverage128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpuAverage128)->Unit(benchmark::kMillisecond);
+BENCHMARK(gpuAverageMasked128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cpuAverageMasked128)->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothField128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(composeField128)->Args({10, 1})->Args({0, 0})->Args({5, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gradient128)->Unit(benchmark::kMillisecond)->UseRealTime();
